When the steps of an editing dialog test stop early, or their last click is refused, the dialog stays open. The modal call then never returns, so the test program hangs instead of showing a failure. The opposite case is silent: if a dialog never opens, the steps and their checks are skipped, and a test that expects a cancel can still pass. A dialog left open should fail the test and be cancelled so that the run continues, including in the contents dialog test. Driver steps that never run should fail too. Cover this behaviour with tests.

The `Driver` hook is very thin today. `beforeRun` queues a zero timer with the dialog as its context, and the timer does nothing but call `steps(d)`. Whatever state the dialog is in when the steps return is the state in which the modal loop goes on. The comment above the helpers admits this: the steps have to close the dialog, or the call does not return.

That is a harsh rule for test code, because the steps contain assertions. An `ASSERT_TRUE` that fails inside a lambda records a fatal failure and returns from that lambda only. If the line that closes the dialog comes later, it is never reached. The failure is recorded, but the dialog call on the outside is still blocked, so the test cannot end and report it properly.

A refused click has the same result. `VDialog` keeps the dialog open when a control is refused, which is right for a user. If the last click of the steps is meant to be accepted and a regression makes the field check refuse it, the steps return normally with the dialog still open. No assertion needs to fail for the program to hang.

The contents dialog test has the same weakness without using `Driver`. Its timer finds the active modal widget, looks up list "166" with `ASSERT_TRUE(list)`, and calls `dialog->accept()` only at the end. If the list were renamed, the lambda would return before `accept()`, and `ShowContentsDialog` would keep blocking.

The opposite problem makes no noise at all. If a dialog call returned without running its dialog, the timer would never be queued and the expectations in the steps would not be evaluated. A cancel case expects false or `VPrimitiveKind::None`, and that is exactly what a call that opens nothing would probably return. Such a test would pass although it had checked nothing.

I want one function, `RunSteps`, that runs the steps on an open dialog and then looks at `isVisible()`. Accepting or rejecting a `QDialog` hides it, so a visible dialog at that point means that the steps did not finish it. In that case the function adds a failure carrying the window title and calls `reject()`. Rejecting is the better way out than accepting, because accepting runs the field checks and could be refused again.

A watchdog timer would be the obvious alternative, but it needs a time limit that is either slow or fragile on a loaded machine. Turning the `ASSERT` checks inside steps into `EXPECT` checks would not help with a refused click, and it would let the steps go on to use a null pointer. Checking right after the steps return needs no time limit and leaves the assertions as strict as they are.

The check is safe for steps that do close the dialog. They run inside a timer callback of the modal loop, so the dialog call cannot return, and the dialog object cannot go away, until that callback has finished. Reading `isVisible()` after `steps(d)` is therefore valid, and a properly closed dialog takes the early return without any new failure. A dialog that is open on purpose in the middle of the steps is not affected either, since only the state at the end counts.

For steps that never run, `Driver` gets a flag `ran`, set by the timer callback before it hands over to `RunSteps`. The destructor expects it to be true. The destructor is the right place, because only then is it certain that no further dialog call will come, and no test has to remember an extra check. It uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a destructor. The hook now captures `this`, which is sound because `dialogs` is a member of the same `Driver` and the dialog call ends before the driver goes away.

Take a sphere definition whose steps type "2" into `Edits()[1]` and click "Create". The field accepts 3 to 30000, so the click is refused and one message reaches the recording shell. Today the steps return, the dialog stays up and `Run` never comes back. With the new behaviour the test gets one nonfatal failure, "The steps left the dialog open: Sphere Definition", and `Run` returns false.

Now take chooser steps that begin with an assertion on a button named "No Such Button". `ButtonNamed` returns `nullptr`, so `ASSERT_TRUE` fails and the "Cancel" click after it is skipped. Today `ChoosePrimitive` blocks at that point. Afterwards there are two failures in order, the fatal one from the assertion and the nonfatal one about the open dialog, and the call returns `VPrimitiveKind::None`. I keep both failures, because the first one names the cause and the second explains why the dialog was cancelled.

In the contents dialog test I pass the body of the timer through `RunSteps` as well. The timer first takes the active modal widget as a `QDialog`, and the cast to `VContentsDialog` moves inside the steps. That way even a modal dialog of the wrong class gets cancelled instead of blocking. The caption, the list lookup, the copied lines and the final `accept()` stay as they are.

These helpers exist to report failures, so their tests have to provoke failures without failing themselves. GoogleTest's own `gtest/gtest-spi.h` provides this. `EXPECT_NONFATAL_FAILURE` demands exactly one nonfatal failure containing a given text, which suits the refused click, the untouched dialog and the driver that is never used. The failed assertion yields two failures, so there I collect the results with `ScopedFakeTestPartResultReporter` and look at each one.

The tests should also pin down that the forced close really is a cancel. A lathe dialog in which "7" is typed but no button is pressed must return false and leave `divisions` at its default of 12. I do not make the same claim about the sphere's divisions after the refused click, because I would first have to check whether the exchange stores a value before it tests the range. The comment at the top of the helpers also has to change, since it would otherwise still say that an open dialog keeps the call from returning.

@@ -15,19 +15,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Works the editing dialogs as a user would, by setting fields and clicking buttons found by their
 // exact text, then checks the data the caller gets back. Driver queues a test's steps, the dialog
-// call blocks in its modal loop, and the steps run there. They have to close the dialog, or the
-// call does not return. Refusals are read from the driver's recording shell. The last test goes
-// through a real Qt shell instead and finds its dialog as the active modal widget.
+// call blocks in its modal loop, and the steps run there. They have to close the dialog: one they
+// leave open is cancelled and fails the test, and so do steps that never run. Refusals are read
+// from the driver's recording shell. The last test goes through a real Qt shell instead and finds
+// its dialog as the active modal widget.
 QPushButton* ButtonNamed(QWidget& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+/// Runs `steps` on an open dialog. When they leave it open, because a check stopped them or a
+/// click was refused, reports that and cancels the dialog, so that the blocked call returns.
+void RunSteps(QDialog& dialog, const std::function<void(QDialog&)>& steps) {
+    steps(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "The steps left the dialog open: " << dialog.windowTitle().toStdString();
+    // Rejecting skips the field checks, so it cannot be refused as accepting could.
+    dialog.reject();
 }
 
 /// Runs `steps` on the dialog once its modal loop has started.
@@ -39,12 +51,19 @@
         // The steps are copied into the hook, as the constructor's parameter is gone by the time a
         // dialog runs. What a test captures by reference only has to last until that dialog call
         // returns.
-        dialogs.beforeRun = [steps](QDialog& d) {
+        dialogs.beforeRun = [this, steps](QDialog& d) {
             // A zero timer fires once the event loop runs, that is, when the dialog is open. With
             // the dialog as its context, the timer is dropped if the dialog dies first.
-            QTimer::singleShot(0, &d, [&d, steps] { steps(d); });
+            QTimer::singleShot(0, &d, [this, &d, steps] {
+                ran = true;
+                RunSteps(d, steps);
+            });
         };
     }
+    // Without this, a call that opens no dialog would skip the checks in the steps unnoticed.
+    ~Driver() { EXPECT_TRUE(ran) << "The steps never ran, as no dialog was opened."; }
+
+    bool ran = false;
 };
 
 TEST(EditDialogs, TheChooserGivesTheKindOfThePressedPicture) {
@@ -213,6 +232,50 @@
     EXPECT_EQ(light.color, CVector(1, 2, 3));
 }
 
+TEST(EditDialogs, StepsThatLeaveTheDialogOpenFailAndCancelIt) {
+    Driver refused([](QDialog& d) {
+        // Below the minimum of 3, so the only click is refused.
+        static_cast<VFieldDialog&>(d).Edits()[1]->setText("2");
+        ButtonNamed(d, "Create")->click();
+    });
+    VSphereDefinition sphere;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(refused.dialogs.Run(sphere)),
+                            "left the dialog open: Sphere Definition");
+    EXPECT_EQ(refused.shell.messages.size(), 1u);
+
+    // No button is pressed at all: the typed value must not reach the data.
+    Driver untouched([](QDialog& d) { static_cast<VFieldDialog&>(d).Edits()[0]->setText("7"); });
+    VLatheData lathe;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(untouched.dialogs.Run(lathe)), "left the dialog open");
+    EXPECT_EQ(lathe.divisions, 12);
+}
+
+TEST(EditDialogs, AFailedAssertInTheStepsStillEndsTheDialogCall) {
+    Driver stopped([](QDialog& d) {
+        ASSERT_TRUE(ButtonNamed(d, "No Such Button"));
+        ButtonNamed(d, "Cancel")->click(); // not reached
+    });
+    testing::TestPartResultArray failures;
+    VPrimitiveKind kind = VPrimitiveKind::Box;
+    {
+        // Collects the failures of this block instead of failing the test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        kind = stopped.dialogs.ChoosePrimitive();
+    }
+    EXPECT_EQ(kind, VPrimitiveKind::None);
+    // The assert itself comes first, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(EditDialogs, StepsThatNeverRunFail) {
+    // The driver goes out of scope without a dialog call.
+    EXPECT_NONFATAL_FAILURE({ Driver unused([](QDialog& d) { d.reject(); }); },
+                            "The steps never ran");
+}
+
 TEST(EditDialogs, EveryDialogAndControlCarriesItsResourceId) {
     struct Case {
         const char* dialog;
@@ -324,15 +387,19 @@
     // Queued first, since ShowContentsDialog blocks until the dialog is closed. This shell offers
     // no hook like the driver's.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<VContentsDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        caption = dialog->windowTitle();
-        QListWidget* list = dialog->findChild<QListWidget*>("166");
-        ASSERT_TRUE(list);
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        // Everything has been copied out by now; accepting lets the blocked call return.
-        dialog->accept();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(modal);
+        RunSteps(*modal, [&](QDialog& d) {
+            auto* dialog = qobject_cast<VContentsDialog*>(&d);
+            ASSERT_TRUE(dialog);
+            caption = dialog->windowTitle();
+            QListWidget* list = dialog->findChild<QListWidget*>("166");
+            ASSERT_TRUE(list);
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->item(i)->text();
+            // Everything has been copied out by now; accepting lets the blocked call return.
+            dialog->accept();
+        });
     });
     shell.ShowContentsDialog("Point Contents", {{"Polygons In", "2"}, {"Layers In", "1"}});
     EXPECT_EQ(caption, "Point Contents");
